In the user journey test, the checks on the start of the status line, on the modified mark in the window title and on the programmed Flash and EEPROM contents are written as search positions and iterator ranges. They are hard to read, and when one fails it reports a bare position or just "false", so nobody learns what the window showed or where the memory went wrong. Please make these checks say what they mean, and have a failure report the actual text or the first differing offset. What they accept must stay the same.

The test compares three kinds of result indirectly. The two status line checks call rfind with position 0 and compare the result with 0u, which is the old way of asking whether a string starts with a prefix. The two title checks compare title().find("* - ") with std::string::npos, once with EXPECT_NE and once with EXPECT_EQ. The two memory checks wrap a three-iterator std::equal in EXPECT_TRUE. Each is correct, but the reader has to translate it back into the question it asks.

The larger cost comes when a check fails, because GoogleTest can only print the values it is given. Suppose the status line reads "Flash length: 1024 (0x400) bytes" after the Flash file is loaded. Then rfind returns npos, and on a 64-bit platform the failure compares 18446744073709551615 with 0. The status text, which would explain the fault at once, appears nowhere. With a check that returns an AssertionResult, the same input fails with that text in quotes, followed by the prefix "Flash length: 1536 (0x600) bytes" that it does not start with.

The memory checks have the same weakness. If the chip's Flash equals the image up to offset 99 and differs at offset 100, the present line reports only that the std::equal expression is false where true was expected. Whether programming stops at a page boundary, is shifted by one byte or never happens are very different faults, and the offset is the first clue to telling them apart. The new check reports offset 100 for this input, and offset 0 when the very first byte is wrong.

I put three small functions in front of the UserJourney class: startsWith for text, marksModified for the title and holdsImage for a memory. Each returns ::testing::AssertionResult, so it works directly inside EXPECT_TRUE and EXPECT_FALSE. The leading :: matters here, because the program has its own zavuv::testing namespace and the test has a using directive for zavuv, so a plain testing could be ambiguous. I could instead append << status().toStdString() to each existing line, but that keeps the puzzling comparisons and repeats the message at every check. GoogleMock matchers such as StartsWith would also read well, but I would first have to check that the test target links that library, and three short functions do not justify a new dependency.

The title check needs care because it is used in both directions: the mark must be present after the project is configured and absent after it is saved. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so marksModified attaches the title to both outcomes. Otherwise a star that remains after saving would fail without showing the title. The function still searches for "* - " anywhere in the title, exactly as the two present lines do, so it does not become stricter about where the mark stands.

For the memories, std::ranges::mismatch receives both vectors whole, so it stops at the end of the shorter one. The present std::equal gets only the beginning of the chip's memory and would read past its end if that memory were smaller than the image. The ATmega8 probably has ample room for 1536 and 100 bytes, so this does not matter today, but the bounded form turns such a case into an ordinary failure at the offset where the memory ends. A memory longer than the image still passes, as it must, and the separate check that the Flash byte right after the image is 0xFF stays as it is.

The language version is not an obstacle. std::string::starts_with and std::ranges::mismatch are both C++20, and the test already calls contains on a std::set, which needs the same standard. I keep find for the title, since contains on a std::string only arrives with C++23.

No new test case is needed, because these lines are themselves the test and accept the same results as before. What has to be pinned down is that every expectation keeps its direction and its literal: both status prefixes, the mark expected before the save and not after it, and both images compared from offset 0. To see the new messages, it is enough to falsify one expected prefix and one image byte locally and read the output.

@@ -76,6 +76,33 @@
         if (fuse->isChecked())
             names.insert(fuse->text());
     return names;
+}
+
+// The checks below tell, when they fail, what the window or the chip holds.
+
+// The text shown begins with `start`.
+::testing::AssertionResult startsWith(const std::string& shown, const std::string& start) {
+    if (shown.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << shown << "\" does not start with \"" << start << '"';
+}
+
+// The window title carries the mark of a modified project.
+::testing::AssertionResult marksModified(const std::string& title) {
+    const bool marked = title.find("* - ") != std::string::npos;
+    return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the title is \"" << title << '"';
+}
+
+// The memory begins with the image; what follows the image does not count.
+::testing::AssertionResult holdsImage(const std::vector<std::uint8_t>& memory,
+                                      const std::vector<std::uint8_t>& image) {
+    const auto differs = std::ranges::mismatch(image, memory).in1;
+    if (differs == image.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the memory differs from the image at offset " << (differs - image.begin());
 }
 
 class UserJourney : public MainWindowFixture {
@@ -127,10 +154,10 @@
     click(32784);
     fileAnswers.push_back(folder.write("firmware.bin", flashImage));
     click(1006);
-    EXPECT_EQ(status().toStdString().rfind("Flash length: 1536 (0x600) bytes", 0), 0u);
+    EXPECT_TRUE(startsWith(status().toStdString(), "Flash length: 1536 (0x600) bytes"));
     fileAnswers.push_back(folder.write("settings.bin", eepromImage));
     click(1007);
-    EXPECT_EQ(status().toStdString().rfind("Eeprom length: 100 (0x64) bytes", 0), 0u);
+    EXPECT_TRUE(startsWith(status().toStdString(), "Eeprom length: 100 (0x64) bytes"));
 
     // The lists showed another chip: its device is chosen in Project Settings,
     // and the bits can be set only once that choice is confirmed with OK.
@@ -168,7 +195,7 @@
     });
     // The auto-program preset keeps SPIEN programmed before the person acts.
     EXPECT_EQ(presetFuses, std::set<QString>{"SPIEN"});
-    EXPECT_NE(title().find("* - "), std::string::npos);
+    EXPECT_TRUE(marksModified(title()));
     const devices::LockFuseState configured = window->workspace().project().lockFuse;
     EXPECT_TRUE(window->workspace().project().programFuse);
     EXPECT_TRUE(configured.bootLock[0]);
@@ -178,7 +205,7 @@
     fileAnswers.push_back(projectPath);
     click(32782);
     ASSERT_TRUE(std::filesystem::exists(projectPath));
-    EXPECT_EQ(title().find("* - "), std::string::npos);
+    EXPECT_FALSE(marksModified(title()));
     click(32792);
     EXPECT_EQ(window->workspace().flash().size(), 0u);
     EXPECT_EQ(window->workspace().project().projectPath, "[Unspecified]");
@@ -211,9 +238,9 @@
     // The one box of the run tells that the bits went in.
     EXPECT_EQ(boxes, std::vector<std::string>{text::GetUiText(text::Msg::LockFuseProgrammed)});
     ASSERT_NE(window->workspace().ports().simulator(), nullptr);
-    EXPECT_TRUE(std::equal(flashImage.begin(), flashImage.end(), chip().flash.begin()));
+    EXPECT_TRUE(holdsImage(chip().flash, flashImage));
     EXPECT_EQ(chip().flash[flashImage.size()], 0xFF);
-    EXPECT_TRUE(std::equal(eepromImage.begin(), eepromImage.end(), chip().eeprom.begin()));
+    EXPECT_TRUE(holdsImage(chip().eeprom, eepromImage));
     // Bit 0 stands for a programmed fuse: CKSEL3..1, SUT0 and BODEN low; BOOTSZ1..0,
     // EESAVE and SPIEN high; BLB01 in the lock byte.
     EXPECT_EQ(chip().lowFuse, 0xA1);
